Selecting a cage, a bone mesh or a warp display should highlight the warps it concerns, but refreshSelectionHighlights finds only some of them. It looks at one shape per selected item at most, so a transform holding several shapes is not fully covered. For a mesh it follows only the first worldMesh element, so a cage wired through another instance or through outMesh shows nothing. Selecting a transform should take in all shapes directly below it, and cage connections should be found through any worldMesh element or outMesh. Trouble with one shape should not stop its siblings. Highlights found today must remain.

The loop in refreshSelectionHighlights turns each selected item that is not a warp into at most one node. It calls extendToShape on the path, takes path.node(), and runs the mesh check, the bone warp check and the display check on that node. Whatever extendToShape does with a transform that holds several shapes, there is only one call to path.node(), so at most one shape is examined.

That matters for cages in particular. A deformed mesh commonly keeps its undeformed shape as an intermediate object next to the visible one, and a rigger can wire the undeformed shape to sourceMesh and the visible one to targetMesh. Picking the transform should then draw both sides of the warp, which requires both shapes to be examined.

The second gap is in addWarpsFedByMesh. It asks findFirstElementPlug for worldMesh and reads only the destinations of that one plug. worldMesh has one element per instance of the mesh, so a cage connected through a later element feeds a warp that the function does not see. The same holds for outMesh, the object-space output, which can also drive a mesh input and which is not queried at all.

Take a cage whose worldMesh[0] has no connections and whose worldMesh[1] drives targetMesh of an RBF warp. Today the lookup resolves the first element, presumably worldMesh[0], gets no destination from it, and rbfTarget stays empty. Once the remaining elements are visited, worldMesh[1] yields the warp together with its targetMesh plug, the kind is RBF, and the warp goes into rbfTarget.

For the other gap, take a transform with two shapes, where the first drives sourceMesh and the second drives targetMesh of one harmonic warp. Today the warp can reach warpSource or warpTarget through this item, but not both, because only one node is examined. With both shapes examined, the first puts the warp in warpSource and the second puts it in warpTarget.

I split the mesh check by output plug. The existing loop over destinations becomes a function that takes any output plug, and its four attribute tests stay as they are. A second function handles the worldMesh elements, and addWarpsFedByMesh combines that with outMesh. The sorting into lists therefore exists once, however the cage is wired.

I keep findFirstElementPlug for the first element instead of relying only on an element count. numElements reports existing elements and may be out of date, so starting from the plug that is used today guarantees that every connection found now is still found. The other elements come from the array by physical index, and the one with the first plug's logical index is skipped. Without that skip, its warps would be added twice, because MSelectionList::add does not merge nodes by default.

An alternative is to use only the worldMesh element that matches the instance number of the selected path. That would be stricter, but it would drop highlights that appear today when a second instance is picked and the warp hangs on the first element. The highlight concerns the mesh node, which all instances share, so following every element fits better.

The status handling needs care, because goesOn treats kInvalidParameter and kNotFound as "nothing of that sort here". An unconnected element must not hide a connected one, so the result of each element is tested with goesOn before the next element is tried. The same test sits between worldMesh and outMesh. If the outMesh lookup itself fails, its status goes back to the caller, which judges it with goesOn just as it judges the inMesh lookup.

To collect the shapes, I ask numberOfShapesDirectlyBelow for the count and use extendToShapeDirectlyBelow on a copy of the path for each index, because these calls change the path in place. When the count is 0 or 1, or when it cannot be read, the code falls back to extendToShape under the same goesOn test as now. A directly selected shape and an ordinary transform with one shape therefore resolve as they do today.

I leave intermediate shapes in. Filtering them out looks tidy, but it would lose the case where the undeformed shape is the source cage. An intermediate shape that feeds no warp adds nothing, because the loop skips destinations whose kind is None and the remaining ones only count when the attribute is sourceMesh or targetMesh.

I don't descend into groups. A selected group with no shape directly below it concerns its whole subtree only loosely, and walking a large hierarchy on each selection change could be slow and could light up every warp in a rig. Only shapes directly below the selected transform count.

With several shapes per item, a failure needs a narrower scope. Today an unexpected status continues with the next selected item. I move the three checks into one function per shape that returns early on such a status, so only that shape is abandoned and its siblings still get their turn. The display check moves along unchanged: a display still puts its warp in both lists through addSelectedWarp. The comments on goesOn and at the top of the file speak of items, so they have to speak of shapes.

The command in qWarpCmd.cpp calls refreshSelectionHighlights without arguments, and that signature stays. A test should select a transform with a source shape and a target shape and expect the warp in both lists. It should also cover a cage wired only through worldMesh[1] and one wired only through outMesh. A single-shape cage wired through worldMesh[0] should still give exactly one entry, which guards the skip of the first element. A display under a transform together with an unrelated shape should still lead to its warp.

@@ -1,11 +1,14 @@
 /*
  * Works out which warps the current selection concerns and gives the display locator its input,
  * bounds and legacy drawing. refreshSelectionHighlights empties the shared lists, then tries each
- * selected item as a warp, as a cage feeding one, as a mesh fed by a bone warp, and as a display
- * connected to a warp. The lists hold nodes and plugs, not records. Drawing and bounds fetch the
- * record afresh through findWarpData.
+ * selected item as a warp. An item that is no warp is resolved to its shapes, and each shape is
+ * tried as a cage feeding warps, as a mesh fed by a bone warp, and as a display connected to a
+ * warp. The lists hold nodes and plugs, not records. Drawing and bounds fetch the record afresh
+ * through findWarpData.
  */
 #include "Maya/plugins/qMaya/qWarpDisplay.h"
+
+#include <vector>
 
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
@@ -52,7 +55,7 @@
 }
 
 // A warp picked directly goes into both its source and its target list, so both sides are drawn.
-// False tells the caller that the item is no warp and still has to be examined as a DAG path.
+// False tells the caller that the item is no warp and that its shapes still have to be examined.
 bool addSelectedWarp(const MObject& node, qWarpHighlights& lists) {
   switch (warpKind(node)) {
     case WarpKind::Internal:
@@ -69,33 +72,65 @@
 }
 
 // Two failures count as "nothing of that sort here", so a shape that fails a mesh lookup with one
-// of them still gets the later checks. Another failure ends the work on that item.
+// of them still gets the later checks. Another failure ends the work on that shape, but not on the
+// other shapes of the same item.
 bool goesOn(const MStatus& s) {
   return s == MStatus::kSuccess || s == MStatus::kInvalidParameter || s == MStatus::kNotFound;
 }
 
-MStatus addWarpsFedByMesh(const MObject& shape, qWarpHighlights& lists) {
-  MStatus s;
-  const MPlug world = qMaya::findFirstElementPlug(MFnDependencyNode(shape), "worldMesh", &s);
-  if (!s) return s;
+// Handles a single output plug of a mesh: one worldMesh element or outMesh.
+MStatus addWarpsFedByPlug(const MPlug& output, qWarpHighlights& lists) {
   MObjectArray nodes;
   MPlugArray plugs;
-  s = qMaya::getDestinationNodesAndPlugs(world, nodes, plugs);
-  if (!s) return s;
-  // Nodes and plugs are read as pairs: plugs[i] is the input of nodes[i] that the mesh feeds.
+  MStatus s = qMaya::getDestinationNodesAndPlugs(output, nodes, plugs);
+  if (!s) return s;
+  // Nodes and plugs are read as pairs: plugs[i] is the input of nodes[i] that the output feeds.
   for (unsigned int i = 0; i < nodes.length() && i < plugs.length(); ++i) {
     const WarpKind kind = warpKind(nodes[i]);
     if (kind == WarpKind::None) continue;
     const MString attribute = MFnAttribute(plugs[i].attribute()).name();
     const bool source = attribute == "sourceMesh", target = attribute == "targetMesh";
-    // The four tests are independent, so a mesh wired to both cage inputs of one warp lands in its
-    // source and its target list.
+    // The four tests are independent, and each destination plug is handled by itself, so an output
+    // wired to both cage inputs of one warp puts that warp in its source and its target list.
     if (kind == WarpKind::Internal && source) lists.warpSource.add(nodes[i]);
     if (kind == WarpKind::RBF && source) lists.rbfSource.add(nodes[i]);
     if (kind == WarpKind::Internal && target) lists.warpTarget.add(nodes[i]);
     if (kind == WarpKind::RBF && target) lists.rbfTarget.add(nodes[i]);
   }
   return MStatus::kSuccess;
+}
+
+// worldMesh has one element per instance of the mesh, and a cage can be wired to its warp through
+// any of them. `first` is the element to begin with; the others are taken from its array.
+MStatus addWarpsFedByInstances(const MPlug& first, qWarpHighlights& lists) {
+  MStatus s = addWarpsFedByPlug(first, lists);
+  if (!goesOn(s)) return s;
+  const MPlug world = first.array(&s);
+  if (!s) return s;
+  // Connected elements exist, so counting the existing ones is enough and nothing is evaluated.
+  const unsigned int count = world.numElements(&s);
+  if (!s) return s;
+  for (unsigned int i = 0; i < count; ++i) {
+    const MPlug element = world.elementByPhysicalIndex(i, &s);
+    if (!s) return s;
+    // Visiting the first element again would list its warps twice.
+    if (element.logicalIndex() == first.logicalIndex()) continue;
+    s = addWarpsFedByPlug(element, lists);
+    if (!goesOn(s)) return s;
+  }
+  return MStatus::kSuccess;
+}
+
+MStatus addWarpsFedByMesh(const MObject& shape, qWarpHighlights& lists) {
+  MStatus s;
+  const MFnDependencyNode fn(shape);
+  const MPlug first = qMaya::findFirstElementPlug(fn, "worldMesh", &s);
+  if (s) s = addWarpsFedByInstances(first, lists);
+  if (!goesOn(s)) return s;
+  // outMesh is the same mesh in object space, and the cage inputs can be driven by it as well.
+  const MPlug local = fn.findPlug("outMesh", false, &s);
+  if (s) s = addWarpsFedByPlug(local, lists);
+  return s;
 }
 
 MStatus addBoneWarpFeedingMesh(const MObject& shape, qWarpHighlights& lists) {
@@ -114,6 +149,44 @@
     lists.boneWarpOutputPlugs.add(sourcePlug);
   }
   return MStatus::kSuccess;
+}
+
+// A selected display stands for the warp that feeds it: picking the display of an RBF warp puts
+// that warp in rbfSource and rbfTarget, as if the warp itself were selected.
+void addWarpFeedingDisplay(const MObject& shape, qWarpHighlights& lists) {
+  const MFnDependencyNode fn(shape);
+  if (fn.typeId() == qWarpDisplay::kTypeId) {
+    MStatus s;
+    const MPlug in = fn.findPlug("iDraw", false, &s);
+    MObject warp;
+    if (s && qMaya::getSourceNode(in, warp)) addSelectedWarp(warp, lists);
+  }
+}
+
+void addWarpsOfShape(const MObject& shape, qWarpHighlights& lists) {
+  if (!goesOn(addWarpsFedByMesh(shape, lists))) return;
+  if (!goesOn(addBoneWarpFeedingMesh(shape, lists))) return;
+  addWarpFeedingDisplay(shape, lists);
+}
+
+// Picking a mesh usually selects its transform, while the plugs examined above belong to the
+// shapes. Intermediate shapes are included, because the undeformed shape of a cage can be wired as
+// the source while the visible one is the target.
+std::vector<MObject> shapesOf(const MDagPath& item) {
+  std::vector<MObject> shapes;
+  unsigned int count = 0;
+  if (item.numberOfShapesDirectlyBelow(count) && count > 1) {
+    for (unsigned int i = 0; i < count; ++i) {
+      // Extending changes the path in place, so every shape starts from a copy.
+      MDagPath below(item);
+      if (below.extendToShapeDirectlyBelow(i)) shapes.push_back(below.node());
+    }
+    return shapes;
+  }
+  // What is left is a transform with one shape at most, or a shape that was picked itself.
+  MDagPath path(item);
+  if (goesOn(path.extendToShape())) shapes.push_back(path.node());
+  return shapes;
 }
 }  // namespace
 
@@ -179,21 +252,6 @@
     if (addSelectedWarp(node, lists)) continue;
     MDagPath path;
     if (!active.getDagPath(i, path)) continue;
-    // Picking a mesh usually selects its transform, while the mesh plugs examined below belong to
-    // the shape.
-    MStatus s = path.extendToShape();
-    if (!goesOn(s)) continue;
-    const MObject shape = path.node();
-    s = addWarpsFedByMesh(shape, lists);
-    if (!goesOn(s)) continue;
-    s = addBoneWarpFeedingMesh(shape, lists);
-    if (!goesOn(s)) continue;
-    // A selected display stands for the warp that feeds it: picking the display of an RBF warp
-    // puts that warp in rbfSource and rbfTarget, as if the warp itself were selected.
-    if (MFnDependencyNode(shape).typeId() == kTypeId) {
-      const MPlug in = MFnDependencyNode(shape).findPlug("iDraw", false, &s);
-      MObject warp;
-      if (s && qMaya::getSourceNode(in, warp)) addSelectedWarp(warp, lists);
-    }
-  }
-}
+    for (const MObject& shape : shapesOf(path)) addWarpsOfShape(shape, lists);
+  }
+}
